Two adult-program walkthroughs can pass with a wrong result file. After a declined phonation and a second, confirmed one, the saved time only has to be eight characters long and differ from the old result. After the microphone comes back, the result file is not checked. Both should require the saved time to be the one the therapist confirmed, and no result should exist before the phonation that follows the lost microphone.

The end of the declining walkthrough confirms a 3500 ms phonation, waits for exit code 0 and then checks the result file in two loose ways: its size is 8 and its text is not "00:09:99". Any eight-character text other than the old result satisfies both. The microphone walkthrough is looser still, because after confirming the 3000 ms phonation it checks only the exit code. The result file is what the therapist keeps, so these checks miss the mistake these scenarios are most likely to expose, which is saving a time that belongs to another phonation.

Suppose the program asks "Tempo Obtido: 00:03:50" for the second phonation but saves "00:02:60", left over from the 2600 ms phonation that was declined. Today the size is 8 and the text differs from "00:09:99", so the test passes. With the new check the expected text is "00:03:50", and the comparison fails with both values printed. Likewise, if the program exits with 0 after the microphone returns but writes no file, today's test passes. The new check compares an empty string, which is probably what readFile gives for a missing file, with the confirmed time and fails.

I compare with the text of the confirmation box rather than with a string built from the nominal length. The measured time may differ from the sound by a couple of capture buffers, so a fixed "00:03:50" would be fragile, whereas the saved time should match exactly what the therapist agreed to. The confirm helper can already hand back the box text through its last parameter. Since both walkthroughs need the same steps, I put them in one helper, confirmAndExpectSaved, which answers "Sim", waits for the exit and compares the file with the eight characters after "Tempo Obtido: ". In the declining walkthrough, equality with an eight-character text replaces the size check. The inequality with "00:09:99" is covered as well, because confirm should already report a box time far from 3500 ms.

The failure path needs care. If the box never appears, the text stays empty, and calling substr on it at position 14 would throw std::out_of_range. A fatal assertion inside confirm returns only from confirm, so the new helper wraps the call in ASSERT_NO_FATAL_FAILURE and also asserts that the text is long enough before cutting it. A missing box then ends the helper at once, without a further wait of up to 20 seconds for an exit that is not coming.

The microphone session starts without an old result, so I can also pin down that no partial time was saved: once the microphone is back, and before the next vowel plays, the result file must not exist. This belongs before the confirmation, because the confirmed time would overwrite a partial one and hide the mistake. In the declining walkthrough the helper runs inside the block that owns the ServerPlayer, so the player now lives until the program exits. That is harmless, because the box appears only after the vowel has ended.

@@ -79,6 +79,20 @@
     uidriver::clickButton(box, answer);
 }
 
+// Confirms a phonation of `lengthMs` with "Sim": the program ends, and its
+// result file holds the very time it asked about, not that of another
+// phonation.
+void confirmAndExpectSaved(Session& session, long lengthMs) {
+    const std::string prefix = "Tempo Obtido: ";
+    const size_t timeLength = 8;  // "00:03:99"
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(confirm(session, lengthMs, IDYES, &asked));
+    ASSERT_GE(asked.size(), prefix.size() + timeLength) << asked;
+    EXPECT_EQ(session.program().waitExit(20000), 0);
+    EXPECT_EQ(readFile(session.resultPath()), asked.substr(prefix.size(), timeLength))
+        << "the time saved is the one confirmed";
+}
+
 TEST_F(AdultoTest, NothingBeforeTheClickThenBarsTheTimeAndTheResult) {
     Session session;
     ASSERT_TRUE(session.measureNoise());
@@ -148,11 +162,8 @@
         ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(3500)));
         Sleep(800 + 2500);
         freezeWindowThread(main, 2000);  // the vowel ends while the program is held
-        confirm(session, 3500, IDYES);
-    }
-    EXPECT_EQ(session.program().waitExit(20000), 0);
-    EXPECT_EQ(readFile(session.resultPath()).size(), 8u);
-    EXPECT_NE(readFile(session.resultPath()), "00:09:99");
+        confirmAndExpectSaved(session, 3500);  // neither the old result nor the declined time
+    }
 }
 
 // Esc then "Sim" while measuring ends without a result, so an older one is
@@ -169,9 +180,10 @@
     if (!fault.empty()) saveShot(L"adulto-microphone-lost");
     ASSERT_EQ(fault, "");
     Sleep(5000);
+    // Looked at now: the next confirmed time would cover a partial one.
+    EXPECT_FALSE(fileExists(session.resultPath())) << "no partial time is saved";
     ServerPlayer vowel(uidriver::withLeadIn(uidriver::sustainedVowel(3000)));
-    confirm(session, 3000, IDYES);
-    EXPECT_EQ(session.program().waitExit(20000), 0);
+    confirmAndExpectSaved(session, 3000);
 }
 
 TEST_F(AdultoTest, LeavingWhileMeasuring) {
